The encoded container tests check their expected bytes against a reading written at version 3, where quality is absent. A stream that really carries quality has no expected bytes to be compared with, so a writer that dropped the byte, or a reader that put the default in its place, could go unnoticed. Please cover the same reading at version 4: its exact bytes and measured size, the room the writer needs, decoding by an equal and a newer caller, refusal of a version-3 caller, and a stream cut just before quality.

The expected bytes these tests compare against are in `kAtVersion3`: the magic, version 3, two zero words, then channel and value in little-endian order. That vector has 22 bytes and says nothing about quality, because the field is absent at that version. The allocated result of `__internal_encode` is compared with it, and so are the first 16 bytes in the capacity test. The versioned field is therefore pinned by its absence, while the stream in which it is present has no counterpart here.

That leaves a real hole. Suppose the writer mishandled the version comparison and treated quality as absent at version 4 as well. The version-3 comparison would still succeed, since 22 bytes is the right answer there. On the reading side, the check just before the older-reader section expects `back.quality` to equal `quality_default`. A decoder that always wrote the default would satisfy that check too. Both mistakes become visible only with a stream that carries the byte.

I want a second expected vector, `kAtVersion4`, written out as a literal next to the first. I could copy `kAtVersion3`, patch byte 4 and append a byte, which would be shorter. A literal lets a reader check the layout by eye, though, and it keeps the expectation independent of any computation. The two vectors differ in two ways: the version byte is 4 instead of 3, and 0x77 follows value as the last byte.

For the writer, I take `kReading` through the same three calls at version 4. The measured size has to be 16 + 2 + 4 + 1 = 23. The buffer version has to fill a vector of exactly that length, which starts out as 0xEE, and the allocating version has to return the same bytes. Today the comparison at the end of that test asks for version 3 and gets the 22-byte vector. With the new checks, the same record at version 4 must give 23 bytes ending in 0x77, so a dropped quality byte changes both the size and the contents.

The room the writer needs also depends on the version. A capacity of 22 is exactly enough at version 3 and one byte short at version 4. I check 22 and 23 in a small loop after the existing one: 22 must give `OUTPUT_BUFFER_OVERFLOW` with size 0 and a null pointer, while 23 must succeed with the caller's own pointer. The real buffer stays at 64 bytes, so the stated capacity is what causes the refusal.

In both of those cases I also compare the first 16 bytes with `kAtVersion4`. The neighbouring check does this for version 3, and its comment says that only the header is compared, because nothing is promised about data bytes written before an overflow. I follow the same rule and make no claim about bytes 16 to 21 when the capacity is 22. I considered adding a version column to the case table instead, but every existing row would then have to repeat a 3 for the sake of two new rows. A separate loop keeps the point about version and room in one place.

For decoding, I use callers 4 and 5, one equal to the stream's version and one newer. Both must report `data_version` 4 and a native size of `kNativeSize`, and both must deliver channel, value and the 0x77 from `kReading`. The caller at 5 matters because the reported version has to be the one in the header and not the caller's own. I read the fields one by one through the pointer, because the buffer holds exactly `kNativeSize` bytes, and comparing whole structs could touch padding outside it.

Inside that loop I also run `__internal_decode` and check its version, its size and its quality. Comparing the allocated block with the caller's buffer byte for byte is tempting, but it is wrong for this record. There may be padding between channel and value, and the marker that fills the test buffer need not match whatever the allocated block holds there. Comparing the fields avoids that dependence.

The version gate gets its tightest case, a caller at 3 facing a stream at 4. The existing refusal checks use a caller at 2 against the version-3 stream, which is the same distance. The new case adds that the caller is refused even though quality is the single byte it does not know. The reader must answer `HIGHER_VERSION`, report version 4, and return no size and no data. I use the call that decodes into a buffer and reuse the 64-byte one already in scope, so a lack of room cannot be the reason.

The last case is a version-4 stream with its final byte cut off. It is 22 bytes long, the same length as a complete version-3 stream, and its data bytes are the same as well; only the header byte says 4 instead of 3. At version 3 such data decodes and quality gets its default. At version 4 the header promises a byte that is missing, so both measuring and decoding must give `INPUT_BUFFER_OVERFLOW`. Decoding must also keep reporting version 4. This separates a field that the version leaves out from a field that the input lost.

I leave out the opposite mismatch, a version-3 header followed by the extra quality byte. Whether the readers ignore or reject trailing input is a question of its own, and nothing in these checks settles it. Guessing an expectation would pin behaviour that may not be intended.

The version-3 checks keep their expectations, and the new ones sit beside them under names ending in 4 or in blocks of their own. No helper or include is needed, since the calls, `aligned_buffer` and `owned_result` are already used in the same way here. I expect the new checks to hold with the library as it stands, because they follow from the version rule and the result conventions that the neighbouring checks already rely on, but that still has to be confirmed by building and running them.

@@ -51,6 +51,9 @@
 // clang-format off
 const std::vector<uint8_t> kAtVersion3 = bytes({'b', 'w', 'k', 'C', 3, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1});
+// The same reading at version 4, where quality follows value as the last byte.
+const std::vector<uint8_t> kAtVersion4 = bytes({'b', 'w', 'k', 'C', 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x77});
 // clang-format on
 
 TEST(EncodedContainer, HeaderThenLittleEndianData) {
@@ -80,6 +83,21 @@
     ASSERT_EQ(a->error, SUCCESS);
     // Vector equality compares lengths too, so this also pins the allocated result to 22 bytes.
     EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + a->size), kAtVersion3);
+
+    // At version 4 quality is present, so the same record takes 16 + 2 + 4 + 1 = 23 bytes.
+    const size_result measured4 =
+        __internal_get_encoded_size(r.root, r.g.count(), r.g.data(), &kReading, 4);
+    EXPECT_EQ(measured4.error, SUCCESS);
+    EXPECT_EQ(measured4.size, kAtVersion4.size());
+    std::vector<uint8_t> out4(kAtVersion4.size(), 0xEE);
+    const buffer_result w4 = __internal_encode_with_buffer(r.root, r.g.count(), r.g.data(),
+                                                           &kReading, 4, out4.size(), out4.data());
+    ASSERT_EQ(w4.error, SUCCESS);
+    EXPECT_EQ(w4.size, kAtVersion4.size());
+    EXPECT_EQ(out4, kAtVersion4);
+    const owned_result a4{__internal_encode(r.root, r.g.count(), r.g.data(), &kReading, 4)};
+    ASSERT_EQ(a4->error, SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(a4->data, a4->data + a4->size), kAtVersion4);
 }
 
 TEST(EncodedContainer, WriterNeedsRoomForHeaderAndData) {
@@ -124,6 +142,20 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, kAtVersion3.begin()));
         }
     }
+
+    // The room needed follows the version. The 22 bytes that just hold version 3 have no place for
+    // quality at version 4, and one byte more does.
+    for (uint32_t capacity : {total, total + 1}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> out(64, 0xEE);
+        const buffer_result w = __internal_encode_with_buffer(
+            r.root, r.g.count(), r.g.data(), &kReading, 4, capacity, out.data());
+        const bool fits = capacity == kAtVersion4.size();
+        EXPECT_EQ(w.error, fits ? SUCCESS : OUTPUT_BUFFER_OVERFLOW);
+        EXPECT_EQ(w.size, fits ? capacity : 0u);
+        EXPECT_EQ(w.data, fits ? out.data() : nullptr);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, kAtVersion4.begin()));
+    }
 }
 
 TEST(EncodedContainer, EmptyRecordCannotBeWrapped) {
@@ -179,6 +211,31 @@
         EXPECT_EQ(back.quality, quality_default);
     }
 
+    // A version-4 stream carries quality, so the stream's 0x77 must arrive and not the default.
+    const uint32_t n4 = static_cast<uint32_t>(kAtVersion4.size());
+    for (uint32_t caller : {4u, 5u}) {
+        SCOPED_TRACE(caller);
+        const size_result m = __internal_get_decoded_size(r.root, r.g.count(), r.g.data(), n4,
+                                                          kAtVersion4.data(), caller);
+        ASSERT_EQ(m.error, SUCCESS);
+        EXPECT_EQ(m.size, kNativeSize);
+        aligned_buffer out(kNativeSize);
+        const buffer_result d = __internal_decode_with_buffer(
+            r.root, r.g.count(), r.g.data(), n4, kAtVersion4.data(), caller, m.size, out.data());
+        ASSERT_EQ(d.error, SUCCESS);
+        EXPECT_EQ(d.data_version, 4u);
+        const auto &back = *reinterpret_cast<const reading *>(out.data());
+        EXPECT_EQ(back.channel, kReading.channel);
+        EXPECT_EQ(back.value, kReading.value);
+        EXPECT_EQ(back.quality, kReading.quality);
+        const owned_result a{
+            __internal_decode(r.root, r.g.count(), r.g.data(), n4, kAtVersion4.data(), caller)};
+        ASSERT_EQ(a->error, SUCCESS);
+        EXPECT_EQ(a->data_version, 4u);
+        EXPECT_EQ(a->size, m.size);
+        EXPECT_EQ(a.as<reading>().quality, kReading.quality);
+    }
+
     // An older reader refuses.
     EXPECT_EQ(__internal_get_decoded_size(r.root, r.g.count(), r.g.data(), n, kAtVersion3.data(), 2)
                   .error,
@@ -197,6 +254,14 @@
         __internal_decode(r.root, r.g.count(), r.g.data(), n, kAtVersion3.data(), 2)};
     EXPECT_EQ(a->error, HIGHER_VERSION);
     EXPECT_EQ(a->data, nullptr);
+
+    // A caller at 3 is refused a version-4 stream, although quality is all it does not know.
+    const buffer_result behind = __internal_decode_with_buffer(
+        r.root, r.g.count(), r.g.data(), n4, kAtVersion4.data(), 3, 64, out.data());
+    EXPECT_EQ(behind.error, HIGHER_VERSION);
+    EXPECT_EQ(behind.data_version, 4u);
+    EXPECT_EQ(behind.size, 0u);
+    EXPECT_EQ(behind.data, nullptr);
 
     // Version 0 is accepted by every caller.
     std::vector<uint8_t> v0 = kAtVersion3;
@@ -272,6 +337,18 @@
     EXPECT_EQ(d.data_version, 3u);
     EXPECT_EQ(d.size, 0u);
     EXPECT_EQ(d.data, nullptr);
+    // Cut by one byte, a version-4 stream lacks quality. The default is for a field that the
+    // version leaves out, so it must not stand in for a byte that the header promises.
+    const std::vector<uint8_t> cut4(kAtVersion4.begin(), kAtVersion4.end() - 1);
+    const uint32_t n4 = static_cast<uint32_t>(cut4.size());
+    EXPECT_EQ(
+        __internal_get_decoded_size(r.root, r.g.count(), r.g.data(), n4, cut4.data(), 4).error,
+        INPUT_BUFFER_OVERFLOW);
+    const buffer_result lacking = __internal_decode_with_buffer(
+        r.root, r.g.count(), r.g.data(), n4, cut4.data(), 4, 64, out.data());
+    EXPECT_EQ(lacking.error, INPUT_BUFFER_OVERFLOW);
+    EXPECT_EQ(lacking.data_version, 4u);
+    EXPECT_EQ(lacking.data, nullptr);
     // A buffer too small for the native record.
     const buffer_result small = __internal_decode_with_buffer(
         r.root, r.g.count(), r.g.data(), static_cast<uint32_t>(kAtVersion3.size()),
